The entry line accepts a pasted text of several lines, each calculated on its own, but the "#" digits directive still treats the whole text as one line. Everything after the first "#" is silently dropped, including the lines below it, and its digits also apply to the lines above. Please make "#" work line by line: its digits apply to its own line and the lines below still run. At the start of any line, it should set the digits for good from that line on. Single-line entries must behave as they do today.

The cause is in `ApplyDigitDirective`. It takes `s.window.entryline.Text` as if it were one line, finds the first "#", reads the digit after it and then calls `SetEntryLine(s, line.substr(0, p))`. For a single line, that correctly drops the directive and whatever trails it. In a text with line feeds, the same `substr` also throws away every line below. The user gets no message about this, and those calculations simply never appear.

Take the two-line text "2/3 #4" and "5/7". At present `p` is 4, so the entry text becomes "2/3 " and the loop over `SplitLines(c.ResultLabel)` sees one line; 5/7 is lost. With the new code the entry text becomes "2/3 ", a line feed and "5/7". The first line runs with `SigDigits` 4 and the second with the digits that were in force before the run.

The reverse case is wrong as well. For "2/3" followed by "5/7 #4", nothing is lost, but `s.format` is set once before the loop, so 2/3 is also displayed with four digits. After the change, only 5/7 has four. Three lines "2/3", "#3" and "5/7" show the remaining gap: the "#" is not at the start of the text, so it does not count as permanent, and 5/7 disappears. The new code gives the second and third lines 3 digits and leaves 3 in `saved`, while the first line keeps the earlier format.

I considered applying each directive inside the loop, just before its line runs. However, the parenthesis and bracket checks work on `c.ResultLabel`, which comes from the entry text, and they place the caret in that text. The directives therefore have to be gone from the whole entry text before the checks begin. So `TakeDigitDirectives` makes one pass up front: it removes them all, sets the entry text once and returns one `NumberFormat` per line, which the loop then assigns to `s.format`. `ApplyDigitDirective` keeps its way of reading the digit and now takes a line and returns what is left of it.

One consequence of that pass is that permanent directives take effect before anything is calculated. If an earlier line fails, a "#3" further down has still changed `saved`. I accept this, because a directive is a setting rather than a result, and it already takes effect ahead of the checks. Within its own line, "#" still drops whatever follows it, as it does now. Its start-of-line test also stays strict, so a "#" after leading blanks on a lower line affects that line only.

The formats are matched to the lines by index, so the line count must not change between the pass and the loop. The pass joins the remaining text with one line feed per boundary, and a line holding only a directive becomes an empty line rather than vanishing. `TrimBlanks` removes only space characters and the bracket replacements involve no line feed, so both splits give the same count. `SplitLines` strips a CR before the line feed, so I write the joined text back only when it held a "#". Otherwise, the entry text keeps its own line ends and the caret positions stay as they are.

`RunSigDigits` also needs care. The gateway probably uses it to format the answer, so it should match the piece that produced that answer. If it were set only after the pass, "2/3 #4" with a trailing line feed would leave it at the digits of the empty last line. I therefore keep the assignment in `RunLine`, which covers a run with no pieces such as a lone "#4", and set it again at the start of each piece in `RunPiece`. Empty lines have no pieces and so cannot disturb it.

Tests should pin the three multi-line examples, checking the digits of each stored line and the format left after the run. They should also cover the trailing line feed with `RunSigDigits` at 4, and a CR LF text without "#" whose entry text and caret stay the same when a parenthesis is unmatched. Single-line "2/3 #4" and "#4" should give what they give now.

@@ -75,11 +75,11 @@
   return lines;
 }
 
-// The "#" directive: digits for display, for this run or, at the start of the line, for good.
-void ApplyDigitDirective(Session& s, NumberFormat& saved) {
-  std::string& line = s.window.entryline.Text;
+// The "#" directive of one line of the entry text: digits for display, for that line or, at
+// its start, for good. Returns the line without the directive and what follows it.
+std::string ApplyDigitDirective(Session& s, const std::string& line, NumberFormat& saved) {
   std::size_t p = line.find('#');
-  if (p == std::string::npos) return;
+  if (p == std::string::npos) return line;
   s.format.SigDigits = 0;
   if (p + 1 < line.size())
     s.format.SigDigits = static_cast<int>(LeadingNumber(line.substr(p + 1, 1)));
@@ -97,7 +97,25 @@
     }
     saved = s.format;
   }
-  SetEntryLine(s, line.substr(0, p));
+  return line.substr(0, p);
+}
+
+// Takes the "#" directives off the entry text and returns the format that each of its lines is
+// displayed with. A line without a directive has the format in force there: the one from
+// before the run, or the one that an earlier line set for good.
+std::vector<NumberFormat> TakeDigitDirectives(Session& s, NumberFormat& saved) {
+  const std::string text = s.window.entryline.Text;
+  std::vector<NumberFormat> formats;
+  std::string kept;
+  for (const std::string& line : SplitLines(text)) {
+    s.format = saved;
+    if (!formats.empty()) kept += '\n';
+    kept += ApplyDigitDirective(s, line, saved);
+    formats.push_back(s.format);
+  }
+  // Without a directive the text stays as it is, its line ends included.
+  if (text.find('#') != std::string::npos) SetEntryLine(s, kept);
+  return formats;
 }
 
 std::vector<std::string> SplitPieces(const std::string& line) {
@@ -209,6 +227,8 @@
   CalcState& c = s.calc;
   c.ExpansionMark = 0;
   c.ResultLabel = piece;
+  // The digits go with the piece: lines without one leave those of the last answer alone.
+  c.RunSigDigits = s.format.SigDigits;
   std::string text = piece;
   text = text.substr(0, text.find('\t'));
   text = text.substr(0, text.find('|'));
@@ -253,7 +273,7 @@
   std::string text = PlainEntryText(TrimBlanks(s.window.entryline.Text));
   SetEntryLine(s, text);
   saved = s.format;
-  ApplyDigitDirective(s, saved);
+  const std::vector<NumberFormat> formats = TakeDigitDirectives(s, saved);
 
   CalcState& c = s.calc;
   c.RunSigDigits = s.format.SigDigits;
@@ -274,9 +294,13 @@
     return;
   }
 
-  // Every line of the text is a line of calculations of its own; a comment ends with its line.
-  for (const std::string& line : SplitLines(c.ResultLabel))
-    RunEntryLine(s, line);
+  // Every line of the text is a line of calculations of its own, displayed with its own
+  // digits; a comment ends with its line. The label has as many lines as the entry text.
+  const std::vector<std::string> lines = SplitLines(c.ResultLabel);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    s.format = formats[i];
+    RunEntryLine(s, lines[i]);
+  }
   s.window.memories.ListIndex = -1;
   s.ui.Changed(Control::Memories);
 }
